A planned phone may give its times as `start` and `end` instead of `start100ns` and `end100ns`. Today the tests only check that these short names are accepted when the phone is read from a parsed JSON value. They do so with a start of 0, which is also the record's default, so a start that is accepted but lost would go unnoticed. Please check acceptance from JSON text and object-notation text too, with a start that differs from the default, and extend the checks that a repeated time is refused in both text forms. Module replies depend on this.

`AliasesForTheTimes` in the `PlannedPhoneJson` group takes `phone_json()`, swaps the two long names for `start` and `end`, and reads the result through `from_json_value_text`. That goes through `JsonValueReader` only. The header declares three separate `read_value` overloads for `PlannedPhone`, one per reader, and says they read the phone by hand. How much code they share still has to be checked, so success in one does not prove that the other two accept the aliases. In the JSON text test, the case with an extra `"start": 0` expects a refusal, which says nothing about a phone that uses the alias alone.

The second weakness is the value. `start100ns` defaults to 0 in the record, and the minimal phone keeps that default. Suppose a reader recognises `start`, marks the field as seen and then fails to store the number. With `"start": 0` the record still holds 0, the comparison with `minimal_phone()` holds, and the mistake passes. With `"start":4` the same faulty reader leaves 0 where 4 is expected, and the comparison fails. The end time does not have this problem, because 10 is not its default. I therefore want a phone that equals the minimal one except for a start of 4.

For the input I write that phone with the existing writers and rename its keys, rather than typing out two more literals. `base::to_json` gives `"start100ns":4,"end100ns":10` among the other members, and after the renaming it reads `"start":4,"end":10`. `write_text` gives the same fragment in object notation, because a phone is a map with quoted keys there as well. One renaming function can therefore serve the JSON inputs and the object-notation input, and the expected value is always the phone that was written.

The present renaming passes the lengths 12 and 10 by hand and needs a comment to explain them. Repeating that in three tests would be fragile, so `with_time_aliases` takes each length from the quoted key itself. Because the search includes the quotes, only a complete key matches. If a long name is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, as the present lines would, so a bad fixture still fails the test. The existing check on the minimal phone stays and uses the function too, and the phone with start 4 is read next to it.

For JSON text I add a plain read of the aliased phone and two refusals. An extra `"end": 10` beside `end100ns` has to give "duplicate field `end100ns`", which matches the case for the start. The other input renames the keys of a phone that already carries an extra `"start": 0`. It then holds `start` twice and `start100ns` nowhere, and the expected message still names `start100ns`. This matters because a reader that compares spellings, or keeps the later value, could otherwise slip through. It can only be checked from text, since a parsed value keeps just one of two equal keys.

Object notation gets a test of its own, as its fixtures and messages differ. It first confirms that the input really contains `"start":4,"end":10,`, so the test cannot quietly run on the long names. It then compares the phone that was read with the one that was written. That comparison includes `extraKeys`, so an alias stored there as an unknown key would fail it. Writing the phone again must give the same text as before, which pins down that the long names come back.

The same test covers two repeats: `start` given twice, and `end100ns` following `end`. In the second the long name comes after the alias, the reverse of the order in the JSON cases. Both messages have the form "Unexpected duplicate field named `end100ns` in `PlannedPhone`", with the field's long name in it.

I considered a single loop over all three readers, but they return two different error types and are fed different texts, so it would need templates or lambdas for little gain. Short checks beside each reader's other tests are easier to follow when one fails. No new include is needed, because `std::pair` is already used in this file.

@@ -47,6 +47,24 @@
     return phone;
 }
 
+// The minimal phone with a start other than the record's default of 0, so that a start which is
+// accepted but not stored shows up as a failed comparison.
+PlannedPhone timed_phone() {
+    PlannedPhone phone = minimal_phone();
+    phone.start100ns = 4;
+    return phone;
+}
+
+// The text of a phone with both times under their read aliases; the values stay untouched.
+std::string with_time_aliases(std::string text) {
+    const std::pair<std::string, std::string> renames[] = {{R"("start100ns")", R"("start")"},
+                                                           {R"("end100ns")", R"("end")"}};
+    for (const auto& [key, alias] : renames) {
+        text.replace(text.find(key), key.size(), alias);
+    }
+    return text;
+}
+
 // What the writer makes of the minimal phone: sourceCount appears although the input lacked it,
 // the weight 1 becomes 1.0, and the empty sourceNoteIds and absent velocity are left out.
 constexpr const char* kMinimalCompact =
@@ -78,12 +96,11 @@
 }
 
 TEST(PlannedPhoneJson, AliasesForTheTimes) {
-    std::string text = phone_json();
-    // The counts 12 and 10 are the lengths of the two names with their quotes, so the values after
-    // them stay untouched.
-    text.replace(text.find(R"("start100ns")"), 12, R"("start")");
-    text.replace(text.find(R"("end100ns")"), 10, R"("end")");
-    auto phone = from_json_value_text<PlannedPhone>(text);
+    auto timed = from_json_value_text<PlannedPhone>(with_time_aliases(base::to_json(timed_phone())));
+    ASSERT_TRUE(timed) << timed.error().text();
+    EXPECT_EQ(*timed, timed_phone());
+
+    auto phone = from_json_value_text<PlannedPhone>(with_time_aliases(phone_json()));
     ASSERT_TRUE(phone) << phone.error().text();
     EXPECT_EQ(*phone, minimal_phone());
     EXPECT_EQ(base::to_json(*phone), kMinimalCompact);
@@ -209,12 +226,20 @@
     EXPECT_EQ(*from_text, from_json_value_text<PlannedPhone>(extras).value());
     EXPECT_EQ(base::to_json(*from_text), base::to_json(from_json_value_text<PlannedPhone>(extras).value()));
 
+    // The aliases alone are accepted here as well.
+    auto timed = base::from_json_text<PlannedPhone>(with_time_aliases(base::to_json(timed_phone())));
+    ASSERT_TRUE(timed) << timed.error().text();
+    EXPECT_EQ(*timed, timed_phone());
+
     // A field is refused on its second mention even when the values agree, as with the repeated
     // null for note, and an alias counts as a mention. Keys that are not fields fall under the
     // last rule in the list.
     const std::pair<std::string, std::string> cases[] = {
         {phone_json(R"(, "id": "p2")"), "duplicate field `id`"},
         {phone_json(R"(, "start": 0)"), "duplicate field `start100ns`"},
+        {phone_json(R"(, "end": 10)"), "duplicate field `end100ns`"},
+        // The alias twice and the long name nowhere: the message still gives the long name.
+        {with_time_aliases(phone_json(R"(, "start": 0)")), "duplicate field `start100ns`"},
         {phone_json(R"(, "metadata": {})"), "duplicate field `metadata`"},
         {phone_json(R"(, "note": null, "note": null)"), "duplicate field `note`"},
         {"[1, 2]", "invalid type: sequence, expected struct PlannedPhone"},
@@ -272,6 +297,24 @@
     // number 1 as a key cannot be kept.
     EXPECT_EQ(text_error<PlannedPhone>(text.substr(0, text.size() - 1) + R"(,"odd":{1:2}})"),
               "Expected a string map key");
+}
+
+TEST(PlannedPhoneText, AliasesForTheTimes) {
+    const std::string text = write_text(timed_phone());
+    const std::string aliased = with_time_aliases(text);
+    EXPECT_NE(aliased.find(R"("start":4,"end":10,)"), std::string::npos) << aliased;
+    auto phone = base::from_object_notation<PlannedPhone>(aliased);
+    ASSERT_TRUE(phone) << phone.error().text();
+    EXPECT_EQ(*phone, timed_phone());
+    // Written again, the times stand under their long names.
+    EXPECT_EQ(write_text(*phone), text);
+
+    // Without its closing brace the text takes a repeat: the alias again, or the long name after it.
+    const std::string open = aliased.substr(0, aliased.size() - 1);
+    EXPECT_EQ(text_error<PlannedPhone>(open + R"(,"start":4})"),
+              "Unexpected duplicate field named `start100ns` in `PlannedPhone`");
+    EXPECT_EQ(text_error<PlannedPhone>(open + R"(,"end100ns":10})"),
+              "Unexpected duplicate field named `end100ns` in `PlannedPhone`");
 }
 
 TEST(PhonePlanJson, ObjectAndArrayForms) {
